DOCatParticle mishandles requests that overlap. If a particle is asked to begin a second time while its first request is still waiting, both go ahead, so it jumps back to a starting point partway through. If the older request drew the longer wait, it even has the last word. And if CleanShake is called while the particle is flying to its target, the shake replaces the flight and the particle stays on screen.

A newer begin request should supersede one that is still waiting. A shake requested during a flight should be ignored, so that the flight still ends with the particle hidden.

The particle has two stages, a delayed drift and a flight that ends by hiding the object, and the present code assumes that requests arrive in that order and one at a time. SetTweenBeginMove, CleanShake and SetTweenMove are all public, so nothing enforces this. I see two overlaps that go wrong, and both come from one request not taking account of another that is still under way.

The first is in BeginMove. It draws a wait of 0, 0.5, 1 or 1.5 seconds and awaits Delay with the token of waitingToBegin. It never cancels that source, so a second call gets a token from the same source and both coroutines wait side by side. Each then activates the owner and calls Drift with its own type. The order in which they finish depends on the random waits, not on the order of the calls.

Take a Food request that draws 1.5 seconds, followed at once by a Clean1 request that draws 0.5. Under the present lines, the clean drift begins after half a second, and a second later the food drift replaces it from the food starting point. The caller asked for Clean1 last and ends up with Food. With the new lines, the second call cancels the first wait, so the food coroutine ends at its co_await and only the clean drift begins.

The second overlap is in CleanShake. It calls Start without looking at what is running, and Start replaces the previous motion. That is right when the drift of a clean particle completes and calls CleanShake. It is wrong when the previous motion is the flight, because the object is hidden only by the flight's OnComplete callback. A replaced flight is killed, and Tween has a separate OnKill callback, so killing it probably does not run OnComplete.

With a MoveSpeed of 1 and a CleanShake call 0.4 seconds into the flight, the present code drops the flight at that point, shakes the particle for CleanShakeDuation seconds and then leaves it visible. With the check in place, the call returns before Start, the flight completes after its full second, and EndTween hides the particle. I drop the shake rather than queue it, because the particle is gone once the flight is over and there is nothing left to shake.

For the begin requests, the file already has the right mechanism: SetTweenMove exchanges waitingToBegin for a fresh source and cancels the old one. BeginMove needs exactly the same step, so I put it into a small file-local helper, CancelWait, and use it in both places. The exchange matters as much as the cancellation. If BeginMove cancelled the source and then took a token from it, the new wait would itself count as cancelled and the particle would never appear. Ignoring the second request instead would also avoid the double start, but it would keep the outdated type.

CleanShake has to know whether the motion is a flight. A boolean member would do, but it would have to be reset wherever a motion is replaced or completes. The tween can carry the information itself: Tween has SetId and Id, so SetTweenMove marks the flight with a name and the mark disappears with the tween when another motion replaces it. The name is specific to this class, because Tween::PauseAll selects tweens by id and a generic name could be shared with unrelated tweens.

The id alone is not enough, since motion still refers to the flight after it has completed. IsFlying therefore also requires that the tween is alive and not complete. Once a flight is over, a later CleanShake goes through to Start as it does today. A paused flight still counts as a flight, which is what I want, because it can be resumed and then still has to hide the particle. An empty motion, before anything has started, is simply not a flight.

Some overlaps keep their present outcome. A second SetTweenMove still replaces the first flight, which lets a caller redirect the particle. Beginning again during a flight cancels only a waiting drift, not the flight itself, and the new drift takes over when its wait ends. The newest begin request counts whatever its type, so one with a type that has no settings also supersedes an earlier wait; it then shows the particle without a drift. The number of random draws per begin request stays at one for the wait, so seeded runs keep that part of their sequence.

Tests should seed Random so that the first of two begin requests draws a longer wait than the second, run past both waits, and check that the particle is still following the second type. Another should start a flight, call CleanShake partway, run beyond MoveSpeed seconds and expect the owner to be inactive. A third should let a clean drift complete and check that the shake still follows, since that path passes through the same new check.

@@ -2,8 +2,11 @@
  * Moves a particle in two stages: a delayed drift away from a starting point, then a flight to a
  * target that ends by hiding the object. The move type selects the settings through CareOf and the
  * starting point through BeginOf; both clean types share one set of settings but begin at
- * different points. Each motion goes through Start, which replaces the one before it. The flight
- * also cancels a drift that is still waiting to begin.
+ * different points. Each motion goes through Start, which replaces the one before it.
+ *
+ * Requests may overlap. A new drift and a flight both cancel a drift that is still waiting to
+ * begin, so at most one is ever waiting. A shake that is asked for during a flight is ignored,
+ * because only a flight that completes hides the object.
  */
 #include "Scripts/Core/Tweens/DOCatParticle.h"
 
@@ -14,6 +17,27 @@
 #include "Platform/Tween/Tweens.h"
 
 namespace Tamberlis {
+
+namespace {
+
+// The id that tells a flight from the other motions. Tween::PauseAll goes by id as well, so the
+// name must not be one that other tweens are likely to have.
+constexpr const char* FlightId = "DOCatParticle.Flight";
+
+// Whether the motion is a flight that has yet to arrive. A flight that is paused counts too, as it
+// can go on and then has to hide the particle. The last motion is kept after its end, so the id
+// alone does not suffice.
+bool IsFlying(const Ref<Tween>& motion) {
+    return motion && motion->Id() == FlightId && motion->IsAlive() && !motion->IsComplete();
+}
+
+// Cancels whatever waits on the source and leaves a fresh one in its place. A token of the old
+// source would count as cancelled from the start.
+void CancelWait(CancellationSource& source) {
+    std::exchange(source, {}).Cancel();
+}
+
+} // namespace
 
 void DOCatParticle::Describe(Fields& fields) {
     TweenBase::Describe(fields);
@@ -34,9 +58,13 @@
 }
 
 Task<> DOCatParticle::BeginMove(MoveType type) {
-    // The upper bound is left out, so the wait is 0, 0.5, 1 or 1.5 seconds. A cancellation ends
-    // the coroutine here, before the particle is shown.
-    co_await Delay(Random::Range(0, 4) * 0.5, waitingToBegin.Token());
+    // The upper bound is left out, so the wait is 0, 0.5, 1 or 1.5 seconds.
+    const double wait = Random::Range(0, 4) * 0.5;
+    // The latest request counts. An earlier one may have drawn the longer wait, and would then
+    // begin last, with its own settings and starting point.
+    CancelWait(waitingToBegin);
+    // A cancellation ends the coroutine here, before the particle is shown.
+    co_await Delay(wait, waitingToBegin.Token());
     Owner().SetActive(true);
     if (CareOf(type)) Drift(type);
 }
@@ -56,6 +84,9 @@
 }
 
 void DOCatParticle::CleanShake() {
+    // In the place of a flight, the shake would leave the particle on screen for good. When the
+    // drift of a clean particle completes, the motion is that drift, and the shake follows.
+    if (IsFlying(motion)) return;
     Start(Tweens::Shake(Tweens::PositionOf(GetTransform()), CleanStrength, CleanShakeDuation, CleanVibro,
                         CleanRandomness));
     motion->SetEase(CleanShakeEase);
@@ -65,9 +96,12 @@
     const Care* care = CareOf(type);
     if (!care) return;
     // A particle that has yet to appear would otherwise do so after its flight, and stay.
-    std::exchange(waitingToBegin, {}).Cancel();
+    CancelWait(waitingToBegin);
     // MoveSpeed is passed as the duration, so a near and a far particle take equally long.
     Start(Tweens::Move(GetTransform(), care->Target->GetTransform().Position(), MoveSpeed));
+    // The id lets CleanShake see that it must not replace this motion. Another flight still may,
+    // as it hides the particle just the same.
+    motion->SetId(FlightId);
     motion->OnComplete([this] { EndTween(); });
 }
 
